The workbook tests' save-and-read helper can only write the flow summary that the fixture builds. A figure or text which that summary does not happen to contain therefore cannot be put through it. We want a test to be able to save a grid it filled itself and read it back. With that, please cover a rounded figure, negative figures and counts, an infinite figure, a missing figure, texts that look like figures, an accented text and a figure in the header row. A wrong cell type or value in the saved file would mislead anyone who calculates with the workbook.

The fixture's SaveAndRead takes only a file name and always passes grid_ to SaveXlsx. The contents of grid_ come from BuildFlowSummary, so what reaches a file through this helper depends on the figures the summary computes. The opening comment says that the choice between number, count, placeholder and text is also checked without a file, through XlsxCellOf. That check stops at the decision, however. It cannot show that the writer then stores a cell of the right type, with the right number format and the right digits or characters.

The gap matters most for values with an awkward representation. The export header promises that a numeric cell equals the figure as it is shown, that a missing figure goes in as the placeholder, and that the grid's Latin-1 texts go in as their characters. A test can state these promises precisely only if it chooses the cell values itself. Getting them out of the flow summary would mean bending site properties and channel series until the right results appear, and the link between input and expected cell would be hard to follow.

I therefore want an overload of SaveAndRead that takes a grid and a file name and holds the present body. The form that takes only a name stays and passes grid_ on, so calls such as SaveAndRead() and SaveAndRead("black.xlsx") keep their meaning. I considered having the new test overwrite cells of grid_ after SetUp. That would need no helper change, but the test would then depend on the size of the summary and on the colours and sites its rows carry. Calling SaveXlsx and ReadWorkbook directly in the test would also work, but it would repeat the handling of a failed save or read that the helper already has.

The new test fills a grid of two columns with one header row and one body row per case. Column 0 holds the case name as a label and column 1 holds the value under test. Each case states the type expected in the file. A numeric case also states the number format and the number, and a text case states the UTF-8 text. The number format is compared for numeric cells alone, because nothing I know of the export promises a particular format for a text cell.

Two values show the difference. For ReportValue::Count(-7), the present helper offers no way to hand over a grid containing it. With the overload, the cell is written and has to come back with type 'n', format "0" and number -7. For ReportValue::Number(2.0 / 3), the cell has to come back as 0.667 with format "0.000". A writer that stored the unrounded quotient would fail the exact comparison, although a spreadsheet would display the same three decimals.

The text cases guard the opposite mistake. "1.500" and "12" are texts in the grid and have to stay type 's', even though a writer that inspected characters could take them for figures. An infinite number has no double that shows its text again, so it goes in as that text. I take the expected string from ReportValue::Number(HUGE_VAL).text() instead of spelling it out, since the test is about the export and not about how infinity is worded. "Caf\xE9" is one byte per character in the grid and has to read back as "Caf\xC3\xA9".

The header needs its own check, because a header row is always text whatever it holds. I put ReportValue::Number(1) in row 0 and expect a bold cell of type 's' with the same text as the grid. The body cells have to come back without bold, so the header style cannot leak downwards unnoticed.

The overload has no default file name, so each call that brings its own grid also names its workbook. The new cases follow from the declared behaviour of ReportValue and SaveXlsx, so the export itself should need no change. The opening comment has to mention the second use of SaveAndRead, because it currently says that the helper writes the fixture's grid.

@@ -1,11 +1,11 @@
 /*
  * Saves a flow summary as a workbook, reads it back with the suite's own reader and holds the
  * result against the grid it came from. The fixture fills a site list and a canned channel source,
- * lets BuildFlowSummary turn them into the grid, and SaveAndRead writes that grid with whatever
- * info_ holds at the time of the call. Tests therefore change info_ first and save afterwards. The
- * choice between number, count, placeholder and text is also checked without a file, through
- * XlsxCellOf, and further tests cover names and headers, the locale, failed saves and the period
- * text.
+ * lets BuildFlowSummary turn them into the grid, and SaveAndRead writes that grid, or one that a
+ * test fills itself, with whatever info_ holds at the time of the call. Tests therefore change
+ * info_ first and save afterwards. The choice between number, count, placeholder and text is also
+ * checked without a file, through XlsxCellOf, and further tests cover names and headers, the
+ * locale, failed saves and the period text.
  */
 #include "core/exchange/xlsx/xlsx_export.h"
 
@@ -100,8 +100,13 @@
   // place of the missing one. The file name can be given so that one test can save a second
   // workbook beside the first.
   test::WorkbookSheet SaveAndRead(const std::string& name = "report.xlsx") {
+    return SaveAndRead(grid_, name);
+  }
+
+  // The same for a grid of the test's own, for cells the flow summary does not bring.
+  test::WorkbookSheet SaveAndRead(const ReportGrid& grid, const std::string& name) {
     const std::string path = dir_ / name;
-    const XlsxSaveResult result = SaveXlsx(grid_, path, info_);
+    const XlsxSaveResult result = SaveXlsx(grid, path, info_);
     EXPECT_TRUE(result.saved()) << result.cause;
     auto sheet = test::ReadWorkbook(path);
     EXPECT_TRUE(sheet.has_value());
@@ -219,6 +224,57 @@
   EXPECT_EQ(sheet.Find(1, 0)->text, "123");
 }
 
+TEST_F(XlsxExportTest, CellsOfAHandMadeGridReadBackWithTheirTypeAndValue) {
+  struct Case {
+    const char* name;
+    ReportValue value;
+    char type;
+    const char* numberFormat;  // of numeric cells
+    double number;             // of numeric cells
+    std::string text;          // of text cells, as UTF-8
+  };
+  const Case cases[] = {
+      {"rounded", ReportValue::Number(2.0 / 3), 'n', "0.000", 0.667, ""},
+      {"negative figure", ReportValue::Number(-1234.5), 'n', "0.000", -1234.5, ""},
+      {"negative count", ReportValue::Count(-7), 'n', "0", -7, ""},
+      {"infinite", ReportValue::Number(HUGE_VAL), 's', "", 0, ReportValue::Number(HUGE_VAL).text()},
+      {"missing", ReportValue::Missing(NoValueReason::kZeroDivisor), 's', "", 0, "***"},
+      {"figure-like text", ReportValue::Text("1.500"), 's', "", 0, "1.500"},
+      {"count-like text", ReportValue::Text("12"), 's', "", 0, "12"},
+      {"accented text", ReportValue::Text("Caf\xE9"), 's', "", 0, "Caf\xC3\xA9"},
+  };
+  ReportGrid grid;
+  grid.SetFixedRowCount(1);
+  grid.Resize(1 + static_cast<int>(std::size(cases)), 2);
+  grid.SetValue(0, 1, ReportValue::Number(1));  // goes in as its text, being in the header
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    grid.SetText(row, 0, c.name);
+    grid.SetValue(row, 1, c.value);
+  }
+  const test::WorkbookSheet sheet = SaveAndRead(grid, "own.xlsx");
+  const test::WorkbookCell* header = sheet.Find(0, 1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->type, 's');
+  EXPECT_EQ(header->text, grid.Text(0, 1));
+  EXPECT_TRUE(header->bold);
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::WorkbookCell* cell = sheet.Find(++row, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, c.type);
+    EXPECT_FALSE(cell->bold);
+    if (c.type == 'n') {
+      EXPECT_EQ(cell->numberFormat, c.numberFormat);
+      EXPECT_EQ(cell->number, c.number);
+    } else {
+      EXPECT_EQ(cell->text, c.text);
+    }
+  }
+}
+
 TEST_F(XlsxExportTest, HeaderFrozenLabelsColouredWidthsFittedCaptionInThePageHeader) {
   // The background comes first and the text colour second, both as 0xRRGGBB, as the fill and font
   // colours read back below show.
